Entries under Open Recent have no keyboard shortcuts, so switching between projects always means walking through the menu. Let Ctrl+1 to Ctrl+9 open the first nine listed projects, following the current list whenever it changes. Entry texts and later entries stay as they are.

setRecentProjects clears openRecentMenu_ and adds one QAction per folder, with the folder path as its text and a triggered handler that calls actions_.openRecent with that folder. No key sequence is set on these actions, so the only way to reach one is through the open menu. Switching projects is a frequent step, and a direct key for the entries at the top of the list removes that walk.

The shortcut belongs on the action itself. Triggering by key then runs the same handler as a click, including its check that actions_.openRecent is set, and Qt displays the key beside the entry. Putting a numbered prefix with a mnemonic into the text would also give keyboard access, but only while the menu is open, and it would change text that other code or a check may compare with the folder path. A fixed set of separate shortcuts would need its own record of the current folders, whereas this function already rebuilds everything from the list it is given.

There are nine digit keys from 1 to 9, so the shortcuts stop at nine, and a tenth or later entry is still added and connected as before. Replacing the list needs no extra cleanup: clear() deletes the actions that the menu owns, and their shortcuts go with them, so Ctrl+1 cannot keep pointing at a folder from the previous list. Qt should also ignore the shortcuts while the Open Recent menu item is disabled or hidden, which is worth confirming in a test. I also have to check that no screen already uses Ctrl with a digit, because Qt would treat the key as ambiguous.

For the folders "/work/blog" and "/work/shop", both actions have an empty shortcut today. With the change, the first has Ctrl+1 and the second Ctrl+2, and their texts remain the two paths. If the list then becomes just "/work/shop", that entry gets Ctrl+1 and Ctrl+2 opens nothing from this menu. A test should pin down those two cases, plus a list of ten folders where the ninth action has Ctrl+9 and the tenth has an empty shortcut but still passes its folder to openRecent when triggered.

@@ -47,6 +47,9 @@
 namespace {
 // Horizontal space between the main window's frame and the account window placed beside it.
 constexpr int kAccountWindowGap = 16;
+// How many entries at the top of "Open Recent" get a shortcut: one for each of the digit keys 1
+// to 9.
+constexpr int kRecentShortcuts = 9;
 }  // namespace
 
 QtShell::QtShell(Resources resources, QObject* parent) : QObject(parent), resources_(std::move(resources)) {
@@ -372,11 +375,20 @@
 }
 
 // Rebuilt from scratch on each call. Each action captures its folder by value, so the folder
-// outlives the vector.
+// outlives the vector. clear() deletes the old actions and their shortcuts with them, so Ctrl+1
+// always means the first entry of the newest list.
 void QtShell::setRecentProjects(const std::vector<std::string>& folders) {
     openRecentMenu_->clear();
+    int position = 0;
     for (const auto& folder : folders) {
         QAction* a = openRecentMenu_->addAction(QString::fromStdString(folder));
+        // Example: the entry at position 0 gets Ctrl+1 and the one at position 8 gets Ctrl+9;
+        // later entries have no shortcut.
+        if (position < kRecentShortcuts) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+            a->setShortcut(QKeySequence(Qt::CTRL | digit));
+            ++position;
+        }
         connect(a, &QAction::triggered, this, [this, folder] {
             if (actions_.openRecent) actions_.openRecent(folder);
         });
